When --backup-dir names a plain file or a path the system refuses to look up, the error says the backup folder "does not exist", which is false and sends the user the wrong way. The message should state the real problem; exit code 73 stays.

CheckedBackupFolder asks std::filesystem::is_directory about the path and turns every false answer into "backup folder … does not exist". But is_directory is also false for a path that exists and is something else, and for one the system cannot look up. The reason lands in `ec`, which is never read. Given `--backup-dir notes.txt`, where notes.txt is a regular file, the user reads "backup folder notes.txt does not exist" while the file is plainly there. Given `private/backups`, where the user may not search `private`, the message is again "does not exist", although the real obstacle is permission.

I want to keep the one lookup and the single throw, and let only the end of the message depend on the cause. std::filesystem::status with an error_code gives both the file type and the error without throwing. A separate exists call after is_directory would query the disk twice, and the answer could change in between. The order of the tests matters: a missing path may also set `ec`, so the type not_found has to be tested before `ec`, or the ordinary missing folder would lose its present wording.

With the new lines, notes.txt gives "backup folder notes.txt is not a folder", and `private/backups` gives "backup folder private/backups cannot be checked: " followed by the system's text, typically "Permission denied". A missing folder still gives "does not exist", and so does a path that runs through a plain file, such as `notes.txt/sub`, because that is reported as not_found too. I take the text from `ec.message()`, since the error_code knows which category its value belongs to, and I include <system_error> for it directly.

Callers should notice only the wording: an existing folder is returned as before, the exception is still a TCliError, and its code is still kCantCreate. Tests should pin the message and code for a missing path, a regular file and a folder below an unsearchable parent. The last case has to be skipped when the tests run as root, because root is normally not refused.

@@ -16,6 +16,7 @@
 #include "Trgtdev.h"
 
 #include <filesystem>
+#include <system_error>
 
 std::vector<uint8_t> TCliBoardSteps::AllBytes(const TEEImage& image) {
   std::vector<uint8_t> bytes(kEepromReadSize);
@@ -104,10 +105,17 @@
 std::string TCliBoardSteps::CheckedBackupFolder(const TCliArgs& args) {
   const std::string folder = args.Value("--backup-dir", ".");
   std::error_code ec;
-  // The error_code overload does not throw, so a missing path, a plain file or a failed check all
-  // give the same message and exit code.
-  if (!std::filesystem::is_directory(folder, ec)) {
-    throw TCliError(cliexit::kCantCreate, "backup folder " + folder + " does not exist");
+  // The error_code overload does not throw. A missing path may set `ec` too, so the file type is
+  // tested before `ec`; the exit code is the same whatever the problem.
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) {
+    return folder;
   }
-  return folder;
+  std::string problem = " is not a folder";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    problem = " does not exist";
+  } else if (ec) {
+    problem = " cannot be checked: " + ec.message();
+  }
+  throw TCliError(cliexit::kCantCreate, "backup folder " + folder + problem);
 }
